The tests for JSON content errors leave gaps in what an author is told about a bad value. Faults inside list elements, absent records and lists, and vectors of the wrong shape are thinly covered. Number ranges passed to the reader are not exercised at all. A non-object is only expected to throw, and the file-loading tests do not confirm that whole-file faults carry no key. Please pin these reports down: the file, the key and the presence of a reason, with exact reasons where existing checks already fix the wording. Authors rely on this to find their mistake.

A `ContentError` is only useful if it tells an author which file is wrong, which key in it, and why. The type has separate accessors for those three facts, `File()`, `Key()` and `Detail()`, besides the composed `what()` text. I want the tests to check those facts wherever a fault can arise, because a wrong key path is almost as bad as no error: it sends the author to the wrong spot in the document.

In the table of damaged documents, the catch block compares `File()`, `Key()` and the whole `what()` string. It does not look at `Detail()`. A caller that shows the reason on its own would get no protection from that, since a constructor could compose the message properly and still store the wrong detail. One more comparison against `c.Detail` closes this for each row of the table.

The rows next to the end of that table cover a record that is not an object, a list that is not an array and a mistyped curve key. List elements deserve more attention, because there the path is built from a name plus an index. I add an element of `m_levels` that is a number, an unknown key inside an element, and a string inside `m_weights`. These expect `m_levels[1]`, `m_levels[0].extra` and `m_weights[2]`, so the index is checked both with and without a member name after it.

Absence is the other area I extend. A whole record or a whole list can be forgotten just as a single leaf can, so I erase `m_first` and `m_weights` and expect `missing` for each. I also erase `outTangent` from the second curve key, which should be reported as `m_curve.keys[1].outTangent`. That path goes through a shared record, a list and a nested record, so it exercises the joining of names more than a flat field does.

Vectors get three new shapes: too long, not an array, and an array with text in it. The reader reads vectors through a template on the number of components, so the wording for two and four components should follow the same form as the existing three-component message. I therefore expect `expected 2 numbers` for `m_offset`, `expected 4 numbers` for `m_color`, and `expected 3 numbers` for `m_position` with a string as its last component. The key is the vector's own path in each case, not the position of the component.

Two scalar rows complete the table. The value -3000000000 lies below the signed 32-bit minimum of -2147483648, so it must be refused with `expected an integer` rather than wrap to some other health value. A JSON `null` for `m_gapSize` is a key that is present with a value of the wrong type, so the right reason is `expected a number` and not `missing`. That distinction matters to someone who can see the key in their file.

Number ranges need a test of their own. `JsonFieldReader` takes an optional `NumberRanges` map, keyed by field name, and with it every number must have a range and lie in it, both ends included. A table row of the existing kind has no room for ranges, and adding an optional member there would make each row harder to read. A separate test with its own small `Case` is clearer, and its `Break` function can damage either the document or the ranges.

That test needs a complete set of ranges for the valid document, because a number without a range is itself a fault. I put the set in a helper, `TuningRanges`, in the anonymous namespace beside the document. I choose several bounds equal to values that the document holds, such as -3 for `m_health`, 2.5 for `m_gapSize` and 2 for `m_weights`. Reading the undamaged document then proves that the ends are accepted, which an over-strict comparison would fail.

For the accepted read I compare the dump with the dump of a read without ranges. This shows that checking the numbers does not alter them, and it avoids repeating a long list of field expectations. All the ends chosen for the float fields are exactly representable as floats, so no rounding can push a value of theirs past its bound, whether the comparison happens before or after conversion to float.

The refused cases can be followed by value. With `m_health` set to -4 and a range of -3 to 10, a read without ranges succeeds, since -4 is a perfectly good integer, while a read with the ranges must throw with the key `m_health`. With `m_weights[1]` set to 2.5 and a range of 0.5 to 2, the key must be `m_weights[1]`, although the range is looked up under `m_weights`. In each case I first read the same data without ranges and expect no exception, so the failure can only come from the range.

I do not pin the wording of the range messages. No check near these lines fixes that text, and inventing it here would be a guess about the implementation. Instead I require a non-empty `Detail()` and a `what()` that is composed from the file, the key and that detail. This keeps the established message form under test and leaves the phrasing free.

The non-object check at the constructor is currently a bare `EXPECT_THROW`. For `json::array()` with the file `a.json`, it passes whatever the exception says, even if the file is empty or the key is nonsense. I replace it with a loop over an empty prefix and `m_levels[2]`. Under the new lines the first must give an empty key and the second must give `m_levels[2]`, both with the file `a.json` and a reason that ends the message. A return without an exception still fails through `ADD_FAILURE`, so the original check is kept in full.

The loading tests have a similar blind spot. For a missing file, `File()` and the message are checked, but `Key()` is not, although the type documents an empty key for faults of the whole file. I add that check for the missing file, the malformed file and the special cases, together with the `file not found` detail where the text is already fixed. The malformed file also gets a direct `File()` check, since the present one only looks at how the message starts.

For the special files, the existing search finds the reason anywhere in the text. I add that the message equals the file, a colon with a space, and the detail. A folder or an overflowing number is then reported in the same form as an absent file. The reader itself stays as it is, so the only risk is that one of these expectations reads the documented behaviour wrongly. The exact key for a non-object with a prefix is the one I would look at first, because it rests on the rule that the prefix starts every reported path.

@@ -91,6 +91,28 @@
         "m_curve": {"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                              {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}
     })");
+}
+
+// A range for every number in ValidTuning. Ranges go by field name alone, so "m_kind" and "m_size"
+// serve the nested record and the list elements alike. Several ends equal a value of the document,
+// such as -3 for the health, which shows that both ends belong to the range.
+NumberRanges TuningRanges() {
+    return {
+        {"m_health", {-3, 10}},
+        {"m_mask", {0, 4294967295.0}},
+        {"m_gapSize", {0, 2.5}},
+        {"m_offset", {0, 2}},
+        {"m_position", {0, 3.5}},
+        {"m_color", {0, 1}},
+        {"m_rotation", {-360, 360}},
+        {"m_kind", {0, 3}},
+        {"m_size", {1, 5}},
+        {"m_weights", {0.5, 2}},
+        {"time", {0, 1}},
+        {"value", {0, 1}},
+        {"inTangent", {-10, 10}},
+        {"outTangent", {-10, 10}},
+    };
 }
 
 } // namespace
@@ -164,6 +186,27 @@
          "expected an integer"},
         {"record not object", [](json& j) { j["m_first"] = 1; }, "m_first", "expected an object"},
         {"list not array", [](json& j) { j["m_weights"] = 1; }, "m_weights", "expected an array"},
+        {"missing record", [](json& j) { j.erase("m_first"); }, "m_first", "missing"},
+        {"missing list", [](json& j) { j.erase("m_weights"); }, "m_weights", "missing"},
+        {"missing in curve key", [](json& j) { j["m_curve"]["keys"][1].erase("outTangent"); },
+         "m_curve.keys[1].outTangent", "missing"},
+        {"unknown key in list element", [](json& j) { j["m_levels"][0]["extra"] = 1; }, "m_levels[0].extra",
+         "unknown key"},
+        {"list element not object", [](json& j) { j["m_levels"][1] = 1; }, "m_levels[1]",
+         "expected an object"},
+        {"list element mistyped", [](json& j) { j["m_weights"][2] = "2"; }, "m_weights[2]",
+         "expected a number"},
+        {"integer too small", [](json& j) { j["m_health"] = -3000000000LL; }, "m_health",
+         "expected an integer"},
+        // The key is there, so the fault is the type of its value and not a missing key.
+        {"null for number", [](json& j) { j["m_gapSize"] = nullptr; }, "m_gapSize", "expected a number"},
+        {"long vector",
+         [](json& j) {
+             j["m_offset"] = {1, 2, 3};
+         },
+         "m_offset", "expected 2 numbers"},
+        {"number for vector", [](json& j) { j["m_color"] = 1; }, "m_color", "expected 4 numbers"},
+        {"text in vector", [](json& j) { j["m_position"][2] = "3.5"; }, "m_position", "expected 3 numbers"},
         {"curve key mistyped", [](json& j) { j["m_curve"]["keys"][0]["time"] = "0"; }, "m_curve.keys[0].time",
          "expected a number"},
     };
@@ -181,10 +224,56 @@
         } catch (const ContentError& error) {
             EXPECT_EQ(error.File(), "assets/tuning.json") << c.Description;
             EXPECT_EQ(error.Key(), c.Key) << c.Description;
+            EXPECT_EQ(error.Detail(), c.Detail) << c.Description;
             // For the erased list member the whole text is "assets/tuning.json: key
             // 'm_levels[1].m_size': missing".
             EXPECT_EQ(std::string(error.what()), "assets/tuning.json: key '" + c.Key + "': " + c.Detail)
                 << c.Description;
+        }
+    }
+}
+
+TEST(JsonFieldReaderTest, RangesAcceptTheirEndsAndRefusalsNameTheKey) {
+    const NumberRanges complete = TuningRanges();
+    Tuning plain;
+    JsonFieldReader(ValidTuning(), "assets/tuning.json").Read(plain);
+    Tuning ranged;
+    JsonFieldReader(ValidTuning(), "assets/tuning.json", "", &complete).Read(ranged);
+    // Ranges only check the numbers; what is loaded must not depend on them.
+    EXPECT_EQ(JsonFieldWriter::Dump(ranged), JsonFieldWriter::Dump(plain));
+
+    // Break puts one number outside its range, or takes the range of one number away.
+    struct Case {
+        const char* Description;
+        std::function<void(json&, NumberRanges&)> Break;
+        std::string Key;
+    };
+    const Case cases[] = {
+        {"below the range", [](json& j, NumberRanges&) { j["m_health"] = -4; }, "m_health"},
+        {"above the range", [](json& j, NumberRanges&) { j["m_gapSize"] = 2.75; }, "m_gapSize"},
+        // The range is that of the list, but the path must still point at the element.
+        {"list element", [](json& j, NumberRanges&) { j["m_weights"][1] = 2.5; }, "m_weights[1]"},
+        {"curve key", [](json& j, NumberRanges&) { j["m_curve"]["keys"][1]["value"] = 1.5; },
+         "m_curve.keys[1].value"},
+        {"number without a range", [](json&, NumberRanges& r) { r.erase("m_mask"); }, "m_mask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        json data = ValidTuning();
+        NumberRanges ranges = TuningRanges();
+        c.Break(data, ranges);
+        Tuning tuning;
+        // The document is sound in itself, so the error below can only come from the ranges.
+        EXPECT_NO_THROW(JsonFieldReader(data, "assets/tuning.json").Read(tuning));
+        try {
+            JsonFieldReader(data, "assets/tuning.json", "", &ranges).Read(tuning);
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "assets/tuning.json");
+            EXPECT_EQ(error.Key(), c.Key);
+            EXPECT_FALSE(error.Detail().empty());
+            EXPECT_EQ(std::string(error.what()),
+                      "assets/tuning.json: key '" + c.Key + "': " + error.Detail());
         }
     }
 }
@@ -201,8 +290,20 @@
     } catch (const ContentError& error) {
         EXPECT_STREQ(error.what(), "assets/levels.json: key 'm_levels[2].m_size': missing");
     }
-    // The constructor itself refuses a non-object; no Read call is needed to get the error.
-    EXPECT_THROW(JsonFieldReader(json::array(), "a.json"), ContentError);
+    // The constructor itself refuses a non-object; no Read call is needed to get the error. Without
+    // a prefix the whole file is at fault and there is no key; with one, the prefix is the key.
+    for (const char* prefix : {"", "m_levels[2]"}) {
+        SCOPED_TRACE(prefix);
+        try {
+            JsonFieldReader(json::array(), "a.json", prefix);
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "a.json");
+            EXPECT_EQ(error.Key(), prefix);
+            EXPECT_FALSE(error.Detail().empty());
+            EXPECT_TRUE(std::string(error.what()).ends_with(error.Detail())) << error.what();
+        }
+    }
 }
 
 TEST(JsonFieldWriterTest, DumpInFieldOrderReadsBackToTheSameValues) {
@@ -234,6 +335,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ContentError& error) {
         EXPECT_EQ(error.File(), missing.string());
+        EXPECT_EQ(error.Key(), "");
+        EXPECT_EQ(error.Detail(), "file not found");
         // There is no key or position to give for an absent file, so the message is just the path
         // and the reason.
         EXPECT_EQ(std::string(error.what()), missing.string() + ": file not found");
@@ -246,6 +349,8 @@
         LoadJsonFile(m_folder / "bad.json");
         ADD_FAILURE() << "no error";
     } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), (m_folder / "bad.json").string());
+        EXPECT_EQ(error.Key(), "");
         const std::string text = error.what();
         EXPECT_TRUE(text.starts_with((m_folder / "bad.json").string() + ": ")) << text;
         EXPECT_NE(text.find("line 3"), std::string::npos) << text;
@@ -275,6 +380,9 @@
             ADD_FAILURE() << "no error";
         } catch (const ContentError& error) {
             EXPECT_EQ(error.File(), (m_folder / c.Name).string());
+            // The whole file is at fault, so the message is the path and the reason without a key.
+            EXPECT_EQ(error.Key(), "");
+            EXPECT_EQ(std::string(error.what()), error.File() + ": " + error.Detail());
             EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
         }
     }
